flush() writes its changed keys in a single transaction, and any row that SQLite does not accept fails that transaction. If SQLite refuses one value because it is too long, or because it arrives as NULL in a NOT NULL column, the other changes of that flush are rolled back too, and each later flush fails on the same value. A player can then lose unrelated progress over one bad value. Save the other changes, leave the file's existing entry for the refused key alone, and report that key in the log once instead of retrying it. Locked or full files must still fail the whole flush and be retried.

flush() opens a transaction with begin_, runs upsert_ for each node in dirty_, and sets ok from the result of each step. The first step that does not end in SQLITE_DONE stops the loop, and the error path then rolls back and returns with every node still queued. That is right for a locked file or a full disk, because those conditions pass. It is wrong when the row itself is the cause, because the next flush binds the same bytes and gets the same answer.

Take dirty_ holding "coins" = 42 and then "note" = a text of 1,000,000,000 bytes, with SQLite's default length limit of 1,000,000,000. The text alone is just within the limit, so the bind succeeds, but the row also holds the key and the type, so the step fails with SQLITE_TOOBIG. Under the present lines ok becomes false and the row for "coins" is rolled back with it. The next flush does the same, so 42 does not reach the file as long as "note" keeps that text.

With one byte more, the present code behaves differently but no better. sqlite3_bind_text itself returns SQLITE_TOOBIG, and flush() ignores that result. The parameter is then NULL, so the step either fails on a NOT NULL column or writes a NULL where a text belongs. The bind results therefore have to be checked, and a row whose bind failed must not be stepped at all.

There is a more ordinary way into the same trap. sqlite3_bind_double turns a NaN into NULL, so setFloat("speed", NaN) sends a NULL to the value column. I expect that column to be NOT NULL, though the table definition still has to be checked. If it is, one bad division in a game script blocks saving just as the long text does. If the column accepts NULL, SQLite refuses nothing there and the result for a NaN stays what it is now.

I want to separate refusals that belong to a row from failures that belong to the file. rowRefused() accepts exactly two codes, SQLITE_TOOBIG and SQLITE_CONSTRAINT_NOTNULL, and reads them with sqlite3_extended_errcode because the plain code does not say which constraint failed. I do not accept every SQLITE_CONSTRAINT: a trigger that raises an abort also reports one, and that can depend on the state of the database rather than on the value. Busy, full and I/O errors are not in the list, so they fail the whole flush as before.

Going on after a failed step is only safe while the transaction is still open. SQLite normally undoes just the failed statement for these two codes, but a conflict clause can make it roll back everything. The loop would then write the remaining rows in autocommit mode, and the earlier ones would be gone. So rowRefused() also requires sqlite3_get_autocommit to return 0, and otherwise the error path handles the failure.

Checking the size before binding would be the obvious alternative. It would need an estimate of the row's overhead, which would either refuse a few texts that fit or let a few through that do not, and it would do nothing for the NaN. Letting SQLite decide avoids guessing its record format. A separate transaction per key would also isolate the bad value, but it would give up the single commit per flush. The length is still passed as an int, as it is today, so this covers texts whose length fits an int.

The next question is what happens to a refused key. If it stayed in dirty_, every timed save would take the write lock and fail on it again, and I would need extra state to avoid logging it each time. I let it leave the queue with the others once the flush succeeds. The value stays readable in memory, and a later change to that key goes through markDirty() and queues it again. After a restart the game sees whatever the file had for that key before, or nothing if the key was never saved, and the error line says so.

The log lines have to wait until the transaction has ended. If the commit fails, all nodes stay queued and the refused one is met again next time, so reporting it inside the loop would repeat the message. I collect the descriptions in a local vector and write them after dirty_ is cleared. The message text from sqlite3_errmsg is copied at once, because the next SQLite call can replace it. The key itself may be the part that is too long, so only its first 80 bytes are logged.

If every queued value is refused, the transaction contains no rows. Committing it would still run the commit hook and count a save that wrote nothing, so I end it with rollback_ in that case. With a single oversized text queued, the flush therefore ends with no commit, one error line and an empty queue, and flushFailing_ is false because the file itself is fine.

The checksum step stays strict. By the time upsertSum_ runs, its row is already written, and skipping a failure there would leave that row without a sum. A failure in that step still fails the whole flush. The binding code moves into bindRow() so that each result can be checked in one place. The pointers still use SQLITE_STATIC, and flush() still clears the bindings after the loop.

A test should set "coins" to 42 and an oversized text under another key, flush, and reopen the directory. It should find 42, find the other key absent, and see one error line. A second flush should add no further line. Another case should save a short text first and then an oversized one, and expect the short one after reopening. A flush against a file locked by another connection should still keep all changes and save them once the lock is gone.

@@ -3,8 +3,9 @@
  * flush. Getters read the map alone; setters go through nodeFor() and markDirty(), which queue
  * changed map nodes in dirty_. flush() binds those nodes to statements prepared when the file was
  * opened, and empties the queue only after the commit succeeds, so a failed flush is repeated by
- * the next one. Opening happens in the constructor, or in flush() when a replacement file is still
- * to be made.
+ * the next one. A value that SQLite refuses for its own sake, such as a text over the length limit,
+ * is reported and left out, and the other changes are saved without it. Opening happens in the
+ * constructor, or in flush() when a replacement file is still to be made.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -149,6 +150,31 @@
   // Resetting readies the statement for its next run and keeps its bindings.
   sqlite3_reset(st);
   return rc == SQLITE_DONE;
+}
+
+// Binds a changed value to the upsert. False if SQLite does not take one of the parts, as with a
+// text over its length limit; that parameter is then NULL, so the statement must not be run.
+bool bindRow(sqlite3_stmt* st, const std::string& key,
+             const std::variant<int, float, std::string>& value) {
+  // SQLITE_STATIC makes SQLite keep the pointer without copying. The map node owns the bytes, and
+  // flush() clears the bindings before a setter can change them.
+  int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
+  if (rc != SQLITE_OK) return false;
+  if (const int* iv = std::get_if<int>(&value)) return sqlite3_bind_int(st, 3, *iv) == SQLITE_OK;
+  if (const float* fv = std::get_if<float>(&value))
+    return sqlite3_bind_double(st, 3, static_cast<double>(*fv)) == SQLITE_OK;
+  const std::string& s = std::get<std::string>(value);
+  return sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// True if the last error lies in the row itself, so that writing the same row again cannot help:
+// it is too long, or it holds a NULL, which is what SQLite makes of a NaN.
+bool rowRefused(sqlite3* db) {
+  // If the error also ended the transaction, the rows before it are gone and the flush has failed.
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  const int rc = sqlite3_extended_errcode(db);
+  return rc == SQLITE_TOOBIG || rc == SQLITE_CONSTRAINT_NOTNULL;
 }
 
 }  // namespace
@@ -177,23 +203,20 @@
   // BEGIN IMMEDIATE takes the write lock here, so waiting for another writer happens before any
   // row is written.
   bool ok = stepDone(begin_);
+  // Key and reason of each value left out. They are logged only once the transaction has ended
+  // well, since a failed flush meets the same values again.
+  std::vector<std::string> refused;
   for (size_t i = 0; ok && i < dirty_.size(); ++i) {
     const Node& node = *dirty_[i];
     const std::string& key = node.first;
     const Value& value = node.second.value;
-    // SQLITE_STATIC makes SQLite keep the pointer without copying. The map node owns the bytes,
-    // and the bindings are cleared below before a setter can change them.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-    if (const int* iv = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 3, *iv);
-    } else if (const float* fv = std::get_if<float>(&value)) {
-      sqlite3_bind_double(upsert_, 3, static_cast<double>(*fv));
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    ok = stepDone(upsert_);
+    ok = bindRow(upsert_, key, value) && stepDone(upsert_);
+    if (!ok && rowRefused(db_)) {
+      // The key can be the part that is too long, so only its start goes into the log.
+      refused.push_back("\"" + key.substr(0, 80) + "\" (" + sqlite3_errmsg(db_) + ")");
+      ok = true;
+      continue;
+    }
     if (ok) {
       // The sum must follow its row: inserting into kv fires the trigger that sets the sum to
       // NULL, so the other order would leave the row unchecked.
@@ -204,7 +227,8 @@
   }
   sqlite3_clear_bindings(upsert_);
   sqlite3_clear_bindings(upsertSum_);
-  if (ok) ok = stepDone(commit_);
+  // With every value refused there is nothing to commit, and onCommit() should count no save.
+  if (ok) ok = stepDone(refused.size() == dirty_.size() ? rollback_ : commit_);
   if (!ok) {
     // Keep every change marked dirty: the next flush tries them all again.
     std::string why = sqlite3_errmsg(db_);
@@ -223,6 +247,12 @@
   for (Node* node : dirty_) node->second.dirty = false;
   dirty_.clear();
   flushFailing_ = false;
+  // Refused values have left the queue with the rest, so each is reported once. A new value for
+  // such a key queues it again.
+  for (const std::string& what : refused) {
+    log_.error("store: could not save " + what + " to " + file_.string() +
+               "; the file keeps what it had for this key");
+  }
 }
 
 // ---- inspection ---------------------------------------------------------------------
